When the server refuses a request before it has read all of it, such as one with a body or with too large a header, it closes the connection as soon as the error reply is written. If the client is still sending, the unread bytes reset the connection, and the client may see a reset instead of the reply. Clients refused over a connection bound already avoid this. Requests cut short should be let go just as gently, for two seconds at most, and stay counted as open connections meanwhile. Requests read whole should close as now.

The weakness is in how HttpSession ends a connection. When the write in send completes, the handler has one test, `error || !keep_alive`, and both cases lead to close(). That function shuts down the sending side and closes the stream in the next statement. This is harmless when the client has nothing left to say, but not when it is still sending.

TCP explains why. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel drop data that it has received but not yet handed to the program. So the reply can be written correctly and still never be read. The client then reports a broken connection, and whoever runs it learns nothing about what was wrong with the request.

The program refuses requests in exactly this position. The server documents that a request with a body is refused and that request_bytes bounds the request line and headers. In both cases the decision can come while the rest of the request is still on its way. I infer that those error paths call send with keep_alive false while the parser is unfinished, and that still has to be checked at the callers.

The file already knows the remedy. Refusal, which answers a connection over a bound, writes the 503, shuts down its sending side and reads the client's side to its end. Its comment gives the very reason I need: closing on unread bytes would reset the connection before the answer is read. The knowledge is there, but it is tied to one class that also counts refusals and always sends busy_reply.

I therefore move the lingering part into a class of its own, LingeringClose, placed before HttpSession so that both users can reach it. It owns the socket, the state and optionally a ConnectionSlot. let_go() ends the server's side and drains the client's. send_and_let_go() writes one last reply first. Refusal derives from it and keeps only what is particular to it, which is the refusals count and the choice of busy_reply.

The alternative was to copy a drain loop into HttpSession. That would be shorter, but it would leave two versions of the same shutdown, read and time limit, and the rule about unread bytes would have to be kept right in both. Another option was to hand the session's socket to Refusal itself. That would send a second reply and would spend the kMostRefusals allowance on connections that are not over any bound, so I reject it.

The condition for lingering is `parser_->is_done()`. If the request was read whole, the reply is followed by close() as today. If it was not, linger() hands the socket over. I prefer asking the parser to adding a flag at each error call, because the parser is the object that knows whether the message is complete, and a new error path cannot forget to set it. The handler tests keep_alive first, so the parser is consulted only when the connection is about to end, and before anything replaces it.

Take a POST with a Content-Length of 20000 whose body is sent in several pieces. Suppose it is refused on the first piece, with keep_alive false. Under the present lines the handler sees no error and `!keep_alive` is true, so it calls close(), and the next piece to arrive meets a closed socket and causes a reset. Under the new lines is_done() is false, so linger() runs. The client gets the reply and an orderly end of the server's side, its remaining pieces are read and thrown away, and the socket closes when the client ends its own side.

Now take a plain GET with `Connection: close`. The request is complete, so is_done() is true, and the handler reaches close() just as it does now. A write that fails also goes to close(), since there is nobody left to read the reply. I leave bytes that follow a complete request alone: they belong to another request, which the client has said it will not make on this connection.

The slot needs a decision. A lingering connection still holds a descriptor, so it should count as open, and linger() moves slot_ into the new object together with the socket. The consequence is that a refused client which neither sends nor closes keeps its place, and its address's share, for up to two seconds longer than today. I accept that, because the alternative is descriptors that no bound sees. Refusal passes a null slot, because its connections are counted in refusals instead.

For the time limit I use beast::tcp_stream in place of a separate steady_timer. Its expiry is set once, in the constructor, and holds for every operation started afterwards, so a client that trickles bytes cannot extend it. For a refusal the two seconds still cover the 503 and the drain together, as they do now. For a session they start after the error reply is written, and that write keeps its own write_time limit. The constant becomes kLinger, since it no longer concerns refused connections alone.

Lifetime also becomes simpler. At present the linger_ handler holds a reference until the timer fires or is cancelled, and that handler is what closes the socket. In the new class only the pending read or write holds one. When that operation fails, meets the end of the input or passes the limit, no further one is started, the last reference goes, and the socket closes together with the slot. One small effect is that a refusal whose write fails is released at once instead of waiting out the two seconds.

There are limits to what this achieves. The drain is bounded by time and not by bytes, so a client that is still uploading when the two seconds are over is closed on unread data and may be reset after all. By then it has had that long to read a short reply, which is the same bargain that refused connections already get. The discarded bytes go into a 512-byte array, so lingering costs little memory however much is sent.

A test should send a request with a declared body, keep writing the body in pieces after the error reply must have gone out, and then read the whole reply followed by a clean end of stream rather than connection_reset. A second one should leave the client's side open after a refused request and check that the server closes it after about two seconds and that its place under the connection bound is free again. A `Connection: close` GET should still free its place without any wait. Tests of the 503 over a bound should pass unchanged, since the reply and its time limit are the same.

@@ -59,8 +59,9 @@
 /// Connections over a bound that are answered and let go at the same time; beyond
 /// them one more is closed without a word, since each answer holds a descriptor.
 constexpr std::size_t kMostRefusals = 64;
-/// How long a refused client may take to end its side before it is closed.
-constexpr std::chrono::seconds kRefusalLinger{2};
+/// How long a client that is being let go, refused or cut short in its request, may
+/// take to end its side before it is closed.
+constexpr std::chrono::seconds kLinger{2};
 
 /// Counts one open connection, and one of its client's address, for as long as it
 /// lives.
@@ -254,7 +255,58 @@
 
 namespace {
 
-/// One connection's requests and replies, until it closes or becomes a stream.
+/// Lets a connection go whose client may still be sending: ends the server's side and
+/// reads the client's to its end (for kLinger at most), since closing on unread bytes
+/// would reset the connection before the last reply is read. An operation that fails
+/// or passes the limit is the last: nothing holds this any more, and the socket closes.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  /// `slot` keeps the connection counted as open until it is closed; null for one
+  /// that is not counted so.
+  LingeringClose(tcp::socket socket, std::unique_ptr<ConnectionSlot> slot,
+                 std::shared_ptr<State> state)
+      : state_(std::move(state)), slot_(std::move(slot)), stream_(std::move(socket)) {
+    stream_.expires_after(kLinger);  // for all that follows, however many reads it takes
+  }
+
+  /// Lets go of a connection whose last reply is written.
+  void let_go() {
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
+  /// Writes `reply`, which the state must keep, as the last one and then lets go.
+  void send_and_let_go(const std::string& reply) {
+    asio::async_write(stream_, asio::buffer(reply),
+                      [self = shared_from_this()](error_code error, std::size_t) {
+                        if (!error) {
+                          self->let_go();
+                        }
+                      });
+  }
+
+ protected:
+  // The state first: the slot counts in it until the slot goes.
+  std::shared_ptr<State> state_;
+
+ private:
+  void drain() {
+    stream_.async_read_some(asio::buffer(discard_),
+                            [self = shared_from_this()](error_code error, std::size_t) {
+                              if (!error) {
+                                self->drain();
+                              }
+                            });
+  }
+
+  std::unique_ptr<ConnectionSlot> slot_;
+  beast::tcp_stream stream_;
+  std::array<char, 512> discard_{};
+};
+
+/// One connection's requests and replies, until it closes, is let go in the middle of
+/// a request or becomes a stream.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::unique_ptr<ConnectionSlot> slot,
@@ -391,10 +443,12 @@
     asio::async_write(
         stream_, buffers,
         [self = shared_from_this(), text, body, keep_alive](error_code error, std::size_t) {
-          if (error || !keep_alive) {
+          if (!error && keep_alive) {
+            self->read_request();
+          } else if (error || self->parser_->is_done()) {
             self->close();
           } else {
-            self->read_request();
+            self->linger();
           }
         });
   }
@@ -403,6 +457,14 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+  }
+
+  /// Ends a connection whose request was answered before it was read whole: the client
+  /// may still be sending the rest.
+  void linger() {
+    stream_.expires_never();
+    std::make_shared<LingeringClose>(stream_.release_socket(), std::move(slot_), state_)
+        ->let_go();
   }
 
   // The state first: the slot counts in it until the slot goes.
@@ -416,12 +478,11 @@
 };
 
 /// A connection over a bound: answered 503 with Retry-After at once, without waiting
-/// for its request, then let go. Its side is read to its end (for a moment at most),
-/// since closing on unread bytes would reset the connection before the answer is read.
-class Refusal : public std::enable_shared_from_this<Refusal> {
+/// for its request, then let go. It is counted as a refusal, not as an open connection.
+class Refusal : public LingeringClose {
  public:
   Refusal(tcp::socket socket, std::shared_ptr<State> state)
-      : state_(std::move(state)), socket_(std::move(socket)), linger_(socket_.get_executor()) {
+      : LingeringClose(std::move(socket), nullptr, std::move(state)) {
     ++state_->refusals;
   }
   ~Refusal() { --state_->refusals; }
@@ -429,38 +490,8 @@
   Refusal& operator=(const Refusal&) = delete;
 
   void start() {
-    auto self = shared_from_this();
-    linger_.expires_after(kRefusalLinger);
-    linger_.async_wait([self](error_code) {
-      error_code ignored;
-      self->socket_.close(ignored);
-    });
-    asio::async_write(socket_, asio::buffer(state_->busy_reply),
-                      [self](error_code error, std::size_t) {
-                        error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                        if (!error) {
-                          self->drain();
-                        }
-                      });
-  }
-
- private:
-  void drain() {
-    socket_.async_read_some(asio::buffer(discard_),
-                            [self = shared_from_this()](error_code error, std::size_t) {
-                              if (error) {
-                                self->linger_.cancel();
-                              } else {
-                                self->drain();
-                              }
-                            });
-  }
-
-  std::shared_ptr<State> state_;
-  tcp::socket socket_;
-  asio::steady_timer linger_;
-  std::array<char, 512> discard_{};
+    send_and_let_go(state_->busy_reply);
+  }
 };
 
 void accept_next(const std::shared_ptr<State>& state);
